The wildcard matcher behind IsMatch is harder to follow and does more work than it needs to. Two functions call each other once per star, so call depth grows with the pattern, and seven result codes pass between them although the caller asks only for yes or no. A case-insensitive match also builds lowered copies of both pattern and text before comparing anything. Matching should run at a call depth that does not depend on the number of stars, and without copying either string. The answer for any pattern and text must stay what it is today, including for malformed sets and trailing stars.

Today Matche walks pattern and text together, and when it meets a star it returns whatever MatchAfterStar says. MatchAfterStar skips the run of wildcards and then calls Matche again from each place where the rest of the pattern might resume. Each further star therefore adds another pair of nested calls. The results travel back through TMatch, which has seven values, while IsMatch compares the outcome with Match alone.

The recursion looks like a full backtracking search, but it is not one. MatchAfterStar can return only Match or TextEnded, and its own loop returns at once on either of them. So once an inner star has been reached, the outer star never tries another place. The search already commits to the first place where the part between two stars fits, and the recursion only hides that.

That gives me a simpler model. The stars cut the pattern into pieces. The piece before the first star is bound to the start of the text, each later piece takes the first place where it fits, and the last piece must also end where the text ends. The first place is good enough for a piece followed by a star, because it leaves the most text for the pieces after it.

I considered keeping the recursion and only trimming the enum, but the call depth would still follow the number of stars. I also considered translating the pattern into a list of items first. That needs an allocation, and it would have to reproduce how sets are read today, which depends on the text character being tested. A walk directly over the views avoids both problems.

So Matche becomes MatchPiece, which stops at the next star or at the end of the pattern and moves the caller's two positions forward. It has three results. Fits and Misfit are obvious, and TextEnded stays separate for the same reason as now: each item of a piece uses one character, so a piece that runs out of text at one place cannot fit at a later one. IsMatch then ends its search instead of trying the remaining places.

The wildcard run at the start of MatchAfterStar is still needed, so it becomes SkipWildcards. It returns false when the text is too short for the question marks in the run. The loop over places moves into IsMatch, which now holds the positions itself. At most one helper call is active below IsMatch at the level of pieces, however many stars the pattern has.

Take the pattern "*ab*c" and the text "aabbc", matched with case. At present the first star tries index 0, where "a" fits but "b" meets "a", and then index 1, where "ab" fits. The second star starts a nested search at index 3, skips "b" and finds "c" at index 4. Five calls of Matche and MatchAfterStar are then open at once, and the answer is true. In the new code the piece "ab" misfits at place 0 and fits at place 1, leaving ti at 3. The piece "c" misfits at place 3 and fits at place 4, where the text ends, so the answer is again true, with no nesting.

Trailing stars need care. With the text used up, Matche accepts the remaining pattern only if it is exactly one star. "ab*" therefore matches "ab", but "ab**" does not, while "ab**" does match "abc" because the run is then skipped as a whole. This is surprising, but callers may depend on it and changing it is not the aim here. IsMatch makes the same comparison with "*" when it stands at a star and ti has reached the end, and the comment now names the double star too.

Malformed sets are the other trap. The set loop stops at the first item that fits, so "[ab-]" accepts "a" before it ever sees the unfinished range, while for "x" it reaches that range and reports a malformed set. With "*[ab-]" and the text "xa", the present code fails at index 0, goes on, and matches at index 1. If I let a malformed set end the whole search, that answer would turn into false. That is why it becomes an ordinary Misfit, and the comment in the set branch gives the reason.

For case-insensitive matching, IsMatch currently lowers a full copy of the pattern and of the text. FoldByte lowers one byte at the moment it is compared instead. It changes only the ASCII capitals, and string_util.h describes LowerAscii as changing ASCII letters only as well, so both sides compare as before. Brackets, stars, question marks, the dash and the inversion marks are not letters, so the structure of the pattern can be read from the raw bytes.

Set bounds have to be folded before they are put in order. In "[A-C]" against "B" the present code compares "b" with the lowered bounds "a" and "c". The new code folds lo, hi and the text character to the same three values and also accepts. A range such as "[Z-a]" folds to "z" and "a" and is then swapped into "a" to "z", which is what the lowered pattern gives today. FoldByte returns an unsigned char, so bytes from 128 up keep their order in ranges.

The for loop in MatchAfterStar has one shortcut: it skips a place without a call when the next literal differs from the character there. I am dropping it as a separate test, because MatchPiece makes the same comparison first and returns Misfit immediately. That costs one plain call per place, which seems a fair price for having the comparison rule in one spot.

The loop over places has no upper bound in its header, so termination deserves a check. After SkipWildcards the piece starts with something other than a star, so it has at least one item. If place reaches the size of the text, MatchPiece returns TextEnded before reading a character, and IsMatch returns false. The existing test of "*e*e*e*e*e*e*x" against 5000 letters "e" shows this: the six "e" pieces take the first six places, "x" misfits at the rest, and the search ends at place 5000. With an "x" appended to the text, the last piece fits there instead.

There is already a test that compares IsMatch with a separate SearchMatch over many patterns and texts, and it is the best guard for this rewrite. Beyond it, a test should pin "ab**" against "ab" as false and against "abc" as true, "*[ab-]" against "xa" as true, and "*a" against "aba" as true, since the last piece has to pass over an early fit. For ignored case I would add "[A-C]*" against "beta" and a pattern with a byte above 127. The signature of IsMatch stays as it is, so its callers need no change.

@@ -22,9 +22,10 @@
 // Supplies self-contained text helpers to scripts through one static table of signatures and
 // functions. Most take a view and return a new string; the unpacking, appending and line-reading
 // ones change the caller's string in place. The number speller splits a comma-grouped integer and
-// builds its words from the lowest group upwards. The wildcard matcher is a pair of mutually
-// recursive functions, one walking pattern and text together, the other trying the places where
-// the text after a star may resume, and their result codes tell an outer star when to give up.
+// builds its words from the lowest group upwards. The wildcard matcher cuts the pattern at its
+// stars into pieces and gives each piece, from left to right, the first place in the text where it
+// fits. A place once given is never taken back, so the matcher needs no recursion, and it reads
+// the caller's views without copying them, also when the case is ignored.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // An escape is the quote character and two hex digits: "a,b" with Chars "," and quote "%" becomes
@@ -199,19 +200,28 @@
 
 namespace {
 
-// IsMatch cares only about Match, but MatchAfterStar also needs TextEnded kept apart from the
-// other failures to stop its search.
-enum class TMatch { None, TextEnded, PatternEnded, Mismatch, MalformedSet, SetRefused, Match };
-
-TMatch MatchAfterStar(SV p, std::size_t pi, SV t, std::size_t ti);
-
-TMatch Matche(SV p, std::size_t pi, SV t, std::size_t ti) {
-  while (pi < p.size()) {
-    // With the text used up, the remaining pattern matches only if it is a single star: "ab*"
-    // matches "ab", while "ab?" does not.
-    if (ti >= t.size()) return p.substr(pi) == "*" ? TMatch::Match : TMatch::TextEnded;
+// How a piece, a part of the pattern without stars, fares at one place of the text. TextEnded is
+// kept apart from Misfit because a piece that runs out of text at one place cannot fit at any
+// later place, which has less; IsMatch then stops its search.
+enum class TPiece { Fits, Misfit, TextEnded };
+
+// The byte that stands for c in comparisons. With ci an ASCII capital counts as its small letter;
+// any other byte, those from 128 up included, stays as it is. The result is unsigned so that the
+// bounds of a set are ordered by byte value.
+unsigned char FoldByte(char c, bool ci) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return ci && b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Walks one piece and the text together, from p[pi] and t[ti] on. After Fits, pi stands at the
+// next star or at the pattern's end, and ti just past the last character used. After the other
+// results neither position is of use, and the caller sets both anew before another try.
+TPiece MatchPiece(SV p, std::size_t& pi, SV t, std::size_t& ti, bool ci) {
+  while (pi < p.size() && p[pi] != '*') {
+    // Each literal, question mark and set uses up one character, so with the text used up the
+    // piece cannot be completed: "ab?" does not match "ab".
+    if (ti >= t.size()) return TPiece::TextEnded;
     const char c = p[pi];
-    if (c == '*') return MatchAfterStar(p, pi, t, ti);
     if (c == '[') {
       ++pi;
       bool invert = false;
@@ -219,21 +229,24 @@
         invert = true;
         ++pi;
       }
-      if (pi >= p.size() || p[pi] == ']') return TMatch::MalformedSet;
+      // A malformed set is a misfit at this place and does not end the search: items are read only
+      // until one fits, so "[ab-]" refuses "x" as malformed and still accepts an "a" further on.
+      if (pi >= p.size() || p[pi] == ']') return TPiece::Misfit;
       bool accepted = false;
-      const unsigned char tc = static_cast<unsigned char>(t[ti]);
+      const unsigned char tc = FoldByte(t[ti], ci);
       // Stops at the first item that fits, which may leave pi in the middle of the set; the skip
       // to the closing bracket below makes up for that.
       while (!accepted) {
-        if (pi >= p.size()) return TMatch::MalformedSet;
+        if (pi >= p.size()) return TPiece::Misfit;
         if (p[pi] == ']') break;
-        unsigned char lo = static_cast<unsigned char>(p[pi]), hi = lo;
+        // The bounds are folded like the text, so without regard to case "[A-C]" means "[a-c]".
+        unsigned char lo = FoldByte(p[pi], ci), hi = lo;
         ++pi;
         if (pi < p.size() && p[pi] == '-') {
           ++pi;
           // A range without an upper end, such as "[a-]", is malformed.
-          if (pi >= p.size() || p[pi] == ']') return TMatch::MalformedSet;
-          hi = static_cast<unsigned char>(p[pi]);
+          if (pi >= p.size() || p[pi] == ']') return TPiece::Misfit;
+          hi = FoldByte(p[pi], ci);
           ++pi;
         }
         // Reversed bounds are accepted, so "[z-a]" means the same as "[a-z]".
@@ -242,57 +255,71 @@
       }
       // Covers both refusals: "x" against "[a-c]" is false and false, "b" against "[!a-c]" is true
       // and true.
-      if (accepted == invert) return TMatch::SetRefused;
+      if (accepted == invert) return TPiece::Misfit;
       while (pi < p.size() && p[pi] != ']') ++pi;
       // Even when a character has already fitted, a set that is never closed is malformed.
-      if (pi >= p.size()) return TMatch::MalformedSet;
+      if (pi >= p.size()) return TPiece::Misfit;
       ++pi;
       ++ti;
       continue;
     }
-    if (c != '?' && c != t[ti]) return TMatch::Mismatch;
+    if (c != '?' && FoldByte(c, ci) != FoldByte(t[ti], ci)) return TPiece::Misfit;
     ++pi;
     ++ti;
   }
-  // The match must cover the whole text, so leftover characters are a failure.
-  return ti < t.size() ? TMatch::PatternEnded : TMatch::Match;
-}
-
-TMatch MatchAfterStar(SV p, std::size_t pi, SV t, std::size_t ti) {
+  // Text may be left over here; whether that is a failure depends on what follows the piece, which
+  // IsMatch decides.
+  return TPiece::Fits;
+}
+
+// Moves pi past the star it stands at and the wildcards right after it, and ti past the characters
+// they use up for certain. False when the text is too short for the question marks.
+bool SkipWildcards(SV p, std::size_t& pi, SV t, std::size_t& ti) {
   // Takes the whole run of wildcards at once. Stars add nothing, but each question mark uses up
   // one character, so "*?*?" needs at least two.
   while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
     if (p[pi] == '?') {
-      if (ti >= t.size()) return TMatch::TextEnded;
+      if (ti >= t.size()) return false;
       ++ti;
     }
     ++pi;
   }
-  if (pi >= p.size()) return TMatch::Match;
-  const char next = p[pi];
-  for (; ti < t.size(); ++ti) {
-    // A literal can only start where it occurs, which spares most recursive calls; a set must be
-    // tried at each place.
-    if (next != t[ti] && next != '[') continue;
-    const TMatch m = Matche(p, pi, t, ti);
-    // The rest of the pattern ran out of text from here: it does from every
-    // later place too, which has less (without this stop, each further star
-    // multiplied the tries by the text's length).
-    if (m == TMatch::Match || m == TMatch::TextEnded) return m;
-  }
-  return TMatch::TextEnded;
+  return true;
 }
 
 }  // namespace
 
 bool IsMatch(SV pattern, SV text, bool caseInsensitive) {
-  if (caseInsensitive) {
-    // Named strings are needed because Matche works on views. Lowering the pattern also lowers its
-    // set bounds, so "[A-C]" is compared as "[a-c]".
-    const std::string p = LowerAscii(std::string(pattern)), t = LowerAscii(std::string(text));
-    return Matche(p, 0, t, 0) == TMatch::Match;
-  }
-  return Matche(pattern, 0, text, 0) == TMatch::Match;
+  std::size_t pi = 0, ti = 0;
+  // What stands before the first star is bound to the start of the text. When the pattern begins
+  // with a star this piece is empty and fits.
+  if (MatchPiece(pattern, pi, text, ti, caseInsensitive) != TPiece::Fits) return false;
+  // Each turn begins with pi at a star and places the piece that follows it.
+  while (pi < pattern.size()) {
+    // With the text used up, the remaining pattern matches only if it is a single star: "ab*"
+    // matches "ab", while "ab**" does not.
+    if (ti >= text.size()) return pattern.substr(pi) == "*";
+    if (!SkipWildcards(pattern, pi, text, ti)) return false;
+    // Wildcards that end the pattern take whatever text is left.
+    if (pi >= pattern.size()) return true;
+    const std::size_t piece = pi;
+    // The piece is not empty, so at the latest it runs out of text when place reaches the text's
+    // end, which ends this loop.
+    for (std::size_t place = ti;; ++place) {
+      pi = piece;
+      ti = place;
+      const TPiece result = MatchPiece(pattern, pi, text, ti, caseInsensitive);
+      if (result == TPiece::TextEnded) return false;
+      if (result == TPiece::Misfit) continue;
+      // Before another star the first place that fits is the best one, as it leaves the most text
+      // to the pieces after it. The last piece must also end with the text: "*a" passes over the
+      // first "a" of "aba".
+      if (pi < pattern.size() || ti >= text.size()) break;
+    }
+  }
+  // The match must cover the whole text, so leftover characters are a failure: "ab" does not match
+  // "abc".
+  return ti >= text.size();
 }
 
 namespace {
